A report step can fail with an error that has a kind but no message text. Today the user then gets an empty message box, and the job still counts as sound, so a caller that binds its rows and goes straight on to the preview gets a report without them. Every failed step should abandon the job, whatever text its error has. When the text is empty or only blanks, the message should say in words what could not be done, naming the file, table, formula, paper size or printer where one is involved. Messages that already say something must stay exactly as they are.

The job keeps no failure flag. ok() is defined as m_error.isEmpty(), so the text of the first failure is also the only record that there was one. fail() stores the message it is given in m_error, restores the pointer, shows the message and returns false. That works as long as the message contains something. With an empty message, m_error is the same after fail() as before it, and ok() goes on answering true.

An empty message can arrive because of the types involved. ReportError has a constructor that takes a kind and a QString, and it does not look at the string. Its ok() depends on the kind alone, so an error of kind UnknownTable with an empty text is a real failure. check() in the header then calls fail(error.message()), which passes the empty text on. Result guards against the same situation by replacing an empty message with "Unknown error", but ReportError has no such rule.

Take a caller that binds rows as table 3 and gets back an UnknownTable error without a text. Under the present code, bindRows returns false, an empty box appears and m_error stays "". A print() that follows tests ok(), finds it true and calls printOut on a report that never received those rows. If printOut then fails too, its message is shown as if it were the first failure, because the test at the top of fail() sees an empty m_error.

This matters because the header promises that callers need no checks of their own. The rate list relies on that: it calls bindRows and then preview without looking at the first answer. For a laboratory, a report that appears without its rows is worse than one that does not appear, since nothing on the paper says that something is missing.

The constructor has the same weakness with a longer reach. It has no result to return, so m_error is the only way it can tell later calls that open() failed. If open() fails without a text, the constructor returns early, the company header and the paper are never set, and ok() still says that the job can continue. Each later step then works on a report that was not opened.

The smallest repair would be in fail() alone: if the message is blank, store and show a general sentence. That restores the rule that a failure abandons the job, and I want it as the last safeguard. By itself, though, it tells the user very little, because fail() does not know which step called it. "The report could not be made." gives no hint whether the file, the paper or the printer is at fault.

So the steps that receive a ReportError supply their own words. A small function in the anonymous namespace, withText, takes the error and a sentence for the step. It returns the error as it came when the error is ok or when its message has any content. Otherwise it returns an error of the same kind with the sentence as its message. The result goes into check() as before, so the control flow of each step does not change.

I considered changing check(), or adding a separate failure flag to the class. Both belong to the header, and neither would give the user a useful text without the wording at each step as well. Giving ReportError a default text, as Result has, would be a wider decision for the report library, and it would again produce one sentence for every kind of failure. Keeping the words next to the call that can fail is the most direct choice here, because the file name, table number and formula name are all at hand there.

The sentences name what the step worked on. Opening gives the full path from reportFilePath, which I now keep in a local so that the message and the call use the same value. The other sentences give the table number, the formula name, the paper code or the PDF file name. Printing needs one distinction: printerName() is empty while the default printer stands, so that case says "the default printer" instead of leaving a gap in the sentence. Both previews fail at the same call, setReport, so they share one text.

With the new code, the earlier example comes out differently. withText sees a failed error with an empty message and returns one whose text is "The rows could not be bound to table 3 of the report." fail() stores and shows that text, ok() becomes false, and the following print() returns false before it reaches printOut. If the same error arrives with the text "Unknown table 3", withText hands it back unchanged and the user reads exactly "Unknown table 3".

A message made only of spaces is a slightly different case. Today "  " is not empty, so the job is abandoned correctly, but the box looks blank. I test the trimmed text, so such a message is treated as missing too. Only the test uses the trimmed copy. A message with content keeps its leading and trailing spaces, because nothing that is shown properly today should change.

fail() also receives texts that do not come from a ReportError, such as the failure of a connection or a query. Those come through Result, which already replaces an empty message but not one made of blanks. I do not add a sentence for each of them, because the general sentence in fail() is enough for such a rare case. The early return for an m_error that is already set stays first, so the first failure still wins and later ones stay silent.

previewWithoutWaiting needs some care over order. On failure it deletes the viewer first and calls fail() afterwards, because the viewer holds the report's address. The error object is a local of the if statement and does not depend on the viewer, so wording it after the delete is safe. That order stays as it is, and only the message passed to fail() changes.

Tests should pin two things. An error that has a text must reach the message handler and message() unchanged, which ordinary failures such as a missing report file can show. A failed step whose error has no text must leave ok() false, show one non-empty message and make a following print() or preview() return false. Whether any Report operation returns such an error today still has to be checked, so that second test probably needs a deliberately prepared failure. The sentences are built on successful steps as well, but that happens once per step and not once per row, so the cost does not matter.

@@ -18,6 +18,27 @@
 namespace orvane {
 
 namespace {
+
+// What both previews say when the window refuses the report without a text of its own.
+constexpr const char *WindowStep = "The report could not be laid out for its window.";
+
+// One step's error with a text that can be shown. A ReportError may carry a kind and no message,
+// and ok() takes an empty message for no failure at all. Such an error keeps its kind and takes
+// `step`, which says what was not done; a message with anything in it goes on as it came.
+ReportError withText(const ReportError &error, const QString &step)
+{
+    if (error.ok() || !error.message().trimmed().isEmpty())
+        return error;
+    return ReportError(error.kind(), step);
+}
+
+// What a print that failed without a text says. The name is empty while the default printer stands.
+QString printStep(const ReportPrinter &printer)
+{
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("The report could not be printed on the default printer.");
+    return QStringLiteral("The report could not be printed on %1.").arg(printer.printerName());
+}
 
 // Ages are stored as typed ("33;0;0"); every layout prints them as a laboratory writes them.
 ReportTable withPrintedAges(const ReportTable &rows)
@@ -67,7 +88,10 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursor = true;
-    if (!check(m_report.open(reportFilePath(fileName))))
+    // The path is kept for the message: a missing file is found by its folder as much as its name.
+    const QString path = reportFilePath(fileName);
+    if (!check(withText(m_report.open(path),
+                        QStringLiteral("The report file could not be opened: %1").arg(path))))
         return;
     // Layouts hold no rows of their own; only what is bound here prints.
     m_report.discardSavedData();
@@ -78,13 +102,17 @@
             return;
         }
         // The company row takes table 2, so the caller's own rows belong under another number.
-        if (!check(m_report.setDataSource(header, 2)))
+        if (!check(withText(m_report.setDataSource(header, 2),
+                            QStringLiteral("The company header could not be bound to the report."))))
             return;
     }
     // These come after open() because they change the opened report. A value the kind does not set
     // leaves the report's own paper or margin in place.
     const ReportPageSettings page = reportPageSettings(kind);
-    if (page.paperSize && !check(m_report.setPaperSize(*page.paperSize)))
+    if (page.paperSize
+        && !check(withText(m_report.setPaperSize(*page.paperSize),
+                           QStringLiteral("The report could not be set to paper size %1.")
+                               .arg(*page.paperSize))))
         return;
     if (page.topMargin)
         m_report.setTopMargin(*page.topMargin);
@@ -143,12 +171,17 @@
     }
     // Both query forms end here, so this one call words the ages for them and for rows handed in
     // directly.
-    return check(m_report.setDataSource(withPrintedAges(rows), table));
+    return check(withText(m_report.setDataSource(withPrintedAges(rows), table),
+                          QStringLiteral("The rows could not be bound to table %1 of the report.")
+                              .arg(table)));
 }
 
 bool ReportPrinting::setFormula(const QString &name, const QString &value)
 {
-    return ok() && check(m_report.setFormula(name, value));
+    if (!ok())
+        return false;
+    return check(withText(m_report.setFormula(name, value),
+                          QStringLiteral("The formula %1 of the report could not be set.").arg(name)));
 }
 
 void ReportPrinting::setTitle(const QString &title)
@@ -170,7 +203,7 @@
     // The viewer works on the job's own m_report by address. As a local it is gone before the
     // function returns, and so before the report.
     frmViewer viewer(parent);
-    if (!check(viewer.CRViewer1->setReport(&m_report)))
+    if (!check(withText(viewer.CRViewer1->setReport(&m_report), QLatin1String(WindowStep))))
         return false;
     viewer.objRep = &m_report;
     viewer.printer = m_printer;
@@ -195,7 +228,7 @@
         // The viewer goes first because it was given the report's address; the unique_ptr frees
         // the report on return.
         delete viewer;
-        return fail(e.message());
+        return fail(withText(e, QLatin1String(WindowStep)).message());
     }
     // The window's widgets are gone before its destroyed signal, so the report outlives their use.
     Report *shown = report.release();
@@ -209,7 +242,9 @@
 
 bool ReportPrinting::print(int copies)
 {
-    if (!ok() || !check(m_printer.printOut(m_report, copies)))
+    if (!ok())
+        return false;
+    if (!check(withText(m_printer.printOut(m_report, copies), printStep(m_printer))))
         return false;
     restoreCursor();
     return true;
@@ -217,7 +252,11 @@
 
 bool ReportPrinting::exportPdf(const QString &fileName)
 {
-    if (!ok() || !check(m_report.exportPdf(fileName)))
+    if (!ok())
+        return false;
+    if (!check(withText(m_report.exportPdf(fileName),
+                        QStringLiteral("The report could not be written as a PDF file: %1")
+                            .arg(fileName))))
         return false;
     restoreCursor();
     return true;
@@ -227,12 +266,18 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // ok() reads m_error alone: an empty text would leave the job running, and a blank one would
+    // show a box that says nothing. The report's own steps are worded by withText; this catches
+    // whatever else arrives without a text.
+    const QString text = message.trimmed().isEmpty()
+                             ? QStringLiteral("The report could not be made.")
+                             : message;
     // Set before the message is shown, so ok() is already false while the message waits for an
     // answer.
-    m_error = message;
+    m_error = text;
     // The print is abandoned with the pointer back, then the cause is shown.
     restoreCursor();
-    showMessage(message);
+    showMessage(text);
     return false;
 }
 
